Pedestrians that hear a shot only speed up. They keep the goal they had, or pick the next waypoint at random, so they may well sprint straight at the gun. One resting at a waypoint stands out its pause first. After a shot, a pedestrian should head away from it until the boost ends, even if it was resting, and fall back to a random waypoint only when nothing suitable lies that way. It should not be turned back halfway across a road while it is running clear. Being hurt should also end a rest. Calm wandering should stay as it is.

OnHeardShooting receives soundOrigin, but uses it only for the range test. After that it calls BoostSpeed and playReaction, and the position of the shot is lost. The pedestrian runs faster, but the place it runs to has nothing to do with what frightened it.

The goal comes from RandomMovement, which draws an index over all of waypoints and sends the agent there. It then waits until the agent arrives, and nothing but death or the loss of a working agent ends that wait. A shot fired in front of a walking pedestrian therefore makes it run towards the shot, and its next draw is just as blind.

The rest has a related weakness. The routine passes idleDuration to a single WaitSeconds on arrival. The boost sets idleDuration to 0, but a wait that has already begun keeps the old value. With the default of 3 s, a pedestrian that is 2 s into its pause when the shot falls stands there for about another second. I want the pause to read idleDuration anew every frame and to end as soon as the elapsed time reaches it. An injury also goes through BoostSpeed, so it benefits from the same change.

The position of the shot has to survive from the event handler to the moment the routine chooses a goal, and it has to stay valid for several choices in a row. The class has no field for it, and I do not want to change the class declaration that other files include. A small behaviour local to this file, attached to the same object, can hold it. The engine already supports components added at run time, and the record then lives as long as the pedestrian's object.

The obvious alternative is to call setDestination directly in OnHeardShooting. That gives one correct run, but RandomMovement would overwrite it if it happened to be about to draw, and the next choice would be random again while the pedestrian is still boosted. A separate fleeing routine would have the same trouble, with two routines competing for one agent. I prefer to leave the choice with RandomMovement and have the handler only record the shot and whether the present goal must be dropped.

The test for a suitable goal can be simple. If the dot product of the run with the vector from the shot to the pedestrian is not negative, the distance to the shot never shrinks along the straight line. This also works when the shot falls exactly at the pedestrian, because the product is then zero and every direction is acceptable. I ignore height, and I require a run of at least 2 m so that the waypoint it is standing on does not count as an escape.

Take a pedestrian at (0, 0, 0), a shot at (10, 0, 0), and waypoints at (-20, 0, 0) and (30, 0, 0). Today both waypoints are equally likely, and the second leads right past the shot. With the new test, the vector away from the shot is (-10, 0, 0), so the products are 200 and -300. Only the first waypoint remains, and it is chosen every time. If several waypoints are suitable, one of them is drawn at random, so a crowd does not converge on a single point.

There may be no suitable waypoint at all. If only (30, 0, 0) exists in that example, I look for walkable ground within 4 m of (-12, 0, 0), which is 12 m straight away from the shot. Because the search radius is much smaller than the distance, the result still lies on the far side. Only if that fails too does the old random draw apply, which keeps the pedestrian running rather than freezing it.

Repeated fire needs some care. If every shot forced a new choice, a burst would make the pedestrian swing between equally good goals. The handler therefore compares the agent's current destination with the new shot and asks for a new goal only when that destination does not lead away. A pedestrian already running clear keeps its goal, while one heading for the gun or standing still chooses again.

The road check would otherwise undo much of this. CheckIfOnRoad sends anyone on the road to the nearest pavement, and early in a crossing that is the kerb the pedestrian has just left, possibly on the side of the shot. While a shot is remembered and the current destination leads away from it, I let the crossing finish. The goals are pavement waypoints or walkable ground, so the pedestrian does not end up staying on the road. In the last 2 m the goal no longer counts as leading away, and the ordinary check applies again, which is harmless so close to the pavement.

The memory has to end with the boost, otherwise an injury much later would make the pedestrian flee from a shot long past. BoostRoutine clears it after its wait. It must also clear it when it returns early because the agent is missing or disabled, since no boost then runs that could end it. For this to work, OnHeardShooting has to store the shot before it calls BoostSpeed, whether the routine starts at once or at the next pass. A new boost that replaces a running one keeps the memory, so a pedestrian that is hit while fleeing goes on fleeing.

An injury without a heard shot supplies no position, so that pedestrian still chooses among all waypoints, only without finishing its rest. I do not want to guess a position for it. The new test also judges the straight line and not the path, so a route around a building may briefly bend towards the shot. Computing a full path for every candidate would cost far more than this behaviour deserves.

Calm pedestrians keep a single draw over the whole list, so their choices follow the same sequence from the random source. Their pause still lasts idleDuration, now counted in frame times, so it may differ from the old wait by about a frame. The comment in MoveToNearestWalkableArea says that the routine watches only the agent, which stops being true and has to be corrected.

A test should place waypoints on both sides, fire from one of them and check over many seeds that the destination lies on the other. Further cases should fire during a rest, fire twice while the pedestrian is already running clear and expect the same destination, and check that crossing the road is not interrupted. One more should let the boost run out and confirm that waypoints on the side of the old shot are chosen again.

@@ -1,4 +1,5 @@
-// Reactive pedestrian: wandering, road check, boosts, damage, car contact and death.
+// Reactive pedestrian: wandering, road check, boosts, flight from shots, damage, car contact and
+// death.
 #include "game/pedestrians/Pedestrians.h"
 
 #include "engine/anim/Animator.h"
@@ -7,6 +8,7 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Clock.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -20,13 +22,66 @@
 namespace {
 // A routine sends the agent from one random waypoint to the next, while the frame update feeds the
 // animator and at intervals leads the pedestrian off the road. Shots and injuries speed it up for
-// a while. Lost health and a fast car both end in TriggerRagdoll, which hands the body from the
+// a while, and until the boost after a shot ends the routine prefers goals that lead away from the
+// shot. Lost health and a fast car both end in TriggerRagdoll, which hands the body from the
 // agent to physics and schedules its removal. The dead flag ties this together: the routines, the
 // frame update and the event handlers check it before they act.
 constexpr float kCarKillSpeed = 4.0f;  // m/s; a car at this speed or slower only nudges
 constexpr float kRemoveAfter = 10.0f;  // s a body lies before it is removed
 constexpr float kBloodLife = 0.5f;     // s
 constexpr float kKerbStepIn = 1.0f;    // m past the pavement's edge when leaving the road
+constexpr float kMinFleeRun = 2.0f;    // m; a goal nearer than this is no escape
+constexpr float kFleeDistance = 12.0f;  // m straight away from a shot when no waypoint will do
+constexpr float kFleeSample = 4.0f;     // m round that point in which pavement is looked for
+
+// What a pedestrian remembers of the last shot it heard. The handler writes it and the wandering
+// routine, which alone chooses waypoints, reads it.
+class HeardShot : public eng::Behaviour {
+public:
+    Vec3 origin;
+    bool known = false;  // from the shot until the boost ends
+    bool turn = false;   // the present goal does not lead away from the shot: choose another
+};
+
+// The record on the pedestrian's own object, attached when first asked for.
+HeardShot& heardShot(eng::SceneObject& o) {
+    HeardShot* s = o.getComponent<HeardShot>();
+    return s ? *s : *o.addComponent<HeardShot>();
+}
+
+// Whether the straight run to goal never comes nearer to the shot than its start. That holds
+// exactly when the run does not point against the direction from the shot to the start; a shot at
+// the start itself leaves every direction open. Height is ignored.
+bool leadsAway(const Vec3& from, const Vec3& goal, const Vec3& shot) {
+    Vec3 run = goal - from;
+    run.y = 0.0f;
+    return run.sqrLength() >= kMinFleeRun * kMinFleeRun && Vec3::dot(run, from - shot) >= 0.0f;
+}
+
+// Finds a goal that leads away from the shot: a random one of the suitable waypoints, or else
+// pavement straight away from the shot. False when there is neither.
+bool chooseRefuge(const WaypointList& waypoints, const eng::NavMesh& nav, eng::Random& rng, const Vec3& from,
+                  const Vec3& shot, Vec3& goal) {
+    int suitable = 0;
+    for (const auto& w : waypoints) {
+        const eng::SceneObject* o = w.get();
+        if (!o || !leadsAway(from, o->position(), shot)) continue;
+        // The n-th suitable waypoint replaces the choice so far with a chance of 1 in n, which
+        // makes all of them equally likely, so a crowd does not gather at one point.
+        if (rng.range(0, ++suitable) == 0) goal = o->position();
+    }
+    if (suitable > 0) return true;
+
+    Vec3 away = from - shot;
+    away.y = 0.0f;
+    const eng::NavAreaMask mask = eng::NavAreas::bit(eng::NavMesh::areaFromName("Walkable"));
+    // A shot at the pedestrian's own position gives no direction to run in.
+    if (!mask || away.sqrLength() <= 1e-6f) return false;
+    eng::NavHit hit;
+    if (!nav.samplePosition(from + away.normalized() * kFleeDistance, hit, kFleeSample, mask)) return false;
+    goal = hit.position;
+    return true;
+}
 }  // namespace
 
 void Pedestrians::SetLayerRecursively(eng::SceneObject* obj, std::string_view layerName) {
@@ -84,8 +139,12 @@
     eng::NavHit hit;
     if (!nav.samplePosition(object().position(), hit, 1.0f, eng::kAllNavAreas)) return;
     // An exact match: the sampled spot, at most 1 m away, must be road and nothing else.
-    if (hit.mask == eng::NavAreas::bit(eng::NavMesh::areaFromName("Road")))
-        MoveToNearestWalkableArea(eng::NavMesh::areaFromName("Walkable"));
+    if (hit.mask != eng::NavAreas::bit(eng::NavMesh::areaFromName("Road"))) return;
+    // In flight the nearest pavement may be the kerb just left, on the side of the shot. A goal
+    // that leads away lies on pavement itself, so the crossing is allowed to finish.
+    const HeardShot& shot = heardShot(object());
+    if (shot.known && leadsAway(object().position(), agent->destination(), shot.origin)) return;
+    MoveToNearestWalkableArea(eng::NavMesh::areaFromName("Walkable"));
 }
 
 void Pedestrians::MoveToNearestWalkableArea(int walkableArea) {
@@ -109,12 +168,14 @@
     if (in.sqrLength() > 1e-6f &&
         nav.samplePosition(hit.position + in.normalized() * kKerbStepIn, inside, 0.3f, mask))
         goal = inside.position;
-    // Replaces the waypoint RandomMovement had set; that routine watches only the agent, so it
-    // waits for this goal and then idles as usual.
+    // Replaces the waypoint RandomMovement had set; that routine watches the agent and not the
+    // goal itself, so it waits for this one and then idles as usual, unless a shot makes it turn.
     a->setDestination(goal);
 }
 
 eng::Routine Pedestrians::RandomMovement() {
+    // Sits on the same object as this behaviour, so it lasts as long as the routine does.
+    HeardShot& shot = heardShot(object());
     while (true) {
         if (dead) co_return;
         // Keeps trying every half second, so wandering resumes once the agent is back on the mesh.
@@ -122,7 +183,14 @@
             co_await eng::WaitSeconds{0.5f};
             continue;
         }
-        if (!waypoints.empty()) {
+        // The choice below takes the last shot into account, so the request to turn is met.
+        shot.turn = false;
+        Vec3 refuge;
+        if (shot.known && chooseRefuge(waypoints, world().system<eng::NavMesh>(), random(),
+                                       object().position(), shot.origin, refuge)) {
+            agent->setDestination(refuge);
+        } else if (!waypoints.empty()) {
+            // Calm, or with no way out: any waypoint will do.
             const auto& w =
                 waypoints[static_cast<size_t>(random().range(0, static_cast<int>(waypoints.size())))];
             if (eng::SceneObject* o = w.get()) agent->setDestination(o->position());
@@ -130,13 +198,14 @@
         // Gives the agent a moment to take up the new goal before its remaining distance is read.
         co_await eng::WaitSeconds{0.1f};
         // Death and the agent's state are checked again each frame, before the agent is asked
-        // about its path.
-        while (!dead && agentReady() &&
+        // about its path. A shot that the present goal does not lead away from ends the walk early.
+        while (!dead && !shot.turn && agentReady() &&
                (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance))
             co_await eng::NextFrame{};
-        // Read on arrival: a boost sets it to 0, so a frightened pedestrian goes on without a
-        // rest.
-        co_await eng::WaitSeconds{idleDuration};
+        // idleDuration is read anew each frame: a boost sets it to 0, so a frightened pedestrian
+        // goes on without a rest and one already resting breaks off.
+        for (float rested = 0.0f; !dead && rested < idleDuration; rested += time().deltaTime)
+            co_await eng::NextFrame{};
     }
 }
 
@@ -149,10 +218,17 @@
 
 eng::Routine Pedestrians::BoostRoutine() {
     eng::NavAgent* a = agent.get();
-    if (dead || !a || !a->enabled()) co_return;
+    if (dead || !a || !a->enabled()) {
+        // No boost will run, so none would end the memory of the shot later.
+        heardShot(object()).known = false;
+        co_return;
+    }
     idleDuration = 0.0f;
     a->speed = boostedSpeed;
     co_await eng::WaitSeconds{boostedDuration};
+    // The fright is over: the next waypoint may lie anywhere again. A boost that replaces this one
+    // stops it before this point, so the shot is then remembered until the new boost ends.
+    heardShot(object()).known = false;
     // Fetched again because the agent may have gone during the wait.
     a = agent.get();
     if (!dead && a && a->enabled()) {
@@ -183,6 +259,14 @@
     if (dead) return;
     // A shot exactly at hearingRange is still heard.
     if (Vec3::distance(object().position(), soundOrigin) > hearingRange) return;
+    // Stored before the boost begins, because a boost that cannot run clears it again.
+    HeardShot& shot = heardShot(object());
+    shot.origin = soundOrigin;
+    shot.known = true;
+    // A pedestrian already running clear keeps its goal; otherwise a burst of shots would make it
+    // swing from one goal to another. Without a path the destination is its own position, which
+    // never counts as leading away.
+    shot.turn = !agentReady() || !leadsAway(object().position(), agent->destination(), soundOrigin);
     BoostSpeed();
     playReaction();
 }
